Reading a shortcut back returns its arguments through a fixed 520-character buffer, so a link whose arguments are 520 characters or longer does not come back as it was saved. Such command lines are legal in a shortcut file, and a caller that compares or reuses the arguments needs the whole text. Long arguments should read back complete, while shorter ones read exactly as they do today.

read_shell_link hands one stack array, buf, to GetPath, GetArguments and GetIconLocation in turn. It holds MAX_PATH * 2, that is 520, wchar_t including the terminator, so at most 519 characters of any field fit. For the target and the icon location that is a sensible size, because both are paths and the buffer is already twice MAX_PATH. Arguments are not a path, and nothing ties their length to MAX_PATH. The code checks only FAILED on the GetArguments result. The shell most likely copies what fits and still reports success, in which case the caller gets shortened arguments together with a return value of true.

A bigger constant would only move the limit, and it would put a large array on the stack for the sake of a rare link. GetArguments does not report the length it needs, so the practical signal is whether the text fills the buffer. I therefore start at the same 520 and double the size until the text leaves at least one spare character besides the terminator. An exactly full buffer is ambiguous, since it can mean a perfect fit or a cut, so it also leads to another try. In case some version of the shell reports the short buffer as an error, I treat ERROR_INSUFFICIENT_BUFFER as a reason to grow too. Any other failure still makes the read return false.

The loop needs an end. The shortcut format stores the character count of the arguments in 16 bits, so they cannot exceed 65535 characters. Doubling from 520 reaches 66560, which holds that, and the next size, 133120, is above the bound of 1 << 17, so the loop stops there. Returning false after the loop is then only a guard against a getter that never gives a fitting answer.

Take arguments of 2000 characters. Under the present lines buf receives at most the first 519 of them, and out->arguments is that prefix if GetArguments reports success. With the growing buffer, the sizes 520 and 1040 are both filled, 2080 leaves room, and out->arguments has all 2000 characters. For a short value such as --profile work, the first try at 520 is enough and the result is the same string as now. Empty arguments still give an empty string.

The target is still assigned before the arguments are read, and the icon location after them, so the order in which out is filled does not change. The comment on buf speaks of three fields and has to name just the two paths that still share it. The existing shortcut test already reads links back through this function, so a round trip fits beside it. It should pin down lengths 518, 519 and 520 around the first buffer size, plus one of a few thousand characters, and compare the full string each time. Whether SetArguments accepts the longest of these on every supported Windows version still has to be checked.

@@ -44,6 +44,25 @@
   T* p_ = nullptr;
 };
 
+// Reads the arguments whole. GetArguments does not tell the length it needs, so the buffer doubles
+// until the text leaves room to spare. A link file counts the characters in 16 bits, so the last
+// size tried holds any arguments.
+bool read_arguments(const Com<IShellLinkW>& link, std::u16string* out) {
+  for (int size = MAX_PATH * 2; size <= 1 << 17; size *= 2) {
+    std::u16string buf(size, u'\0');
+    const HRESULT hr = link->GetArguments(reinterpret_cast<wchar_t*>(&buf[0]), size);
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(hr)) return false;
+    // A full buffer may hold a cut text, so it counts as too small.
+    const size_t length = std::char_traits<char16_t>::length(buf.c_str());
+    if (length + 1 < buf.size()) {
+      out->assign(buf, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each step runs only if the one before succeeded. Whatever was obtained before a failure is
 // released by the callers' Com destructors.
 bool new_link(Com<IShellLinkW>* link, Com<IPersistFile>* file) {
@@ -73,15 +92,14 @@
   Com<IPersistFile> file;
   // The link must be loaded before its fields are read.
   if (!path || !new_link(&shell_link, &file) || FAILED(file->Load(wide(path), STGM_READ))) return false;
-  // One buffer is reused for all three fields; each value is copied out before the next call
-  // overwrites it.
+  // One buffer is reused for the two paths; the target is copied out before the icon path
+  // overwrites it. The arguments can be longer than a path and get a buffer of their own.
   wchar_t buf[MAX_PATH * 2];
   int index = 0;
   // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
   if (FAILED(shell_link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) return false;
   out->target = reinterpret_cast<const char16_t*>(buf);
-  if (FAILED(shell_link->GetArguments(buf, MAX_PATH * 2))) return false;
-  out->arguments = reinterpret_cast<const char16_t*>(buf);
+  if (!read_arguments(shell_link, &out->arguments)) return false;
   if (FAILED(shell_link->GetIconLocation(buf, MAX_PATH * 2, &index))) return false;
   out->icon_path = reinterpret_cast<const char16_t*>(buf);
   out->icon_index = index;
